`BudgetHold::Grow` sometimes waits out its whole timeout when no release by another hold can help. One case is a growth that, together with the bytes its own hold already has, exceeds the cap. The other is a standstill where all held bytes belong to holds that are themselves waiting in `Grow`. The request then stays blocked and keeps its share, only to be refused. Please make `Grow` return false promptly in the first case, and end a standstill by refusing one waiter so that the others can proceed. Such a growth need not wait for the cap to be raised. `TryGrow` stays as it is.

`Grow` has a single test for waiting: does `b.held + n` stay within `b.cap`? If not, and `wait` is positive, it sleeps on `b.freed` until that becomes true or the time is up. It never asks whether anyone is left who could make it true. The count `held` is one total, so the code cannot tell bytes that a running request will give back from bytes whose owner is asleep in the same wait.

The simplest failure needs only one hold. Take a cap of 100 and a hold with 80 bytes that asks for 30 more. The present test computes 110 against 100 and fails, so the call sleeps for the full `wait`. The 80 bytes are its own and cannot be released while it sleeps, so no other hold can help. The callers that decompress and decode bodies pass `kBodyBudgetWait`, which is two seconds, so this is two seconds spent on an answer that is known at the start.

The second failure needs two holds. With the same cap, A has 50 bytes, B has 50 bytes, and each asks for 20. Both see 120 against 100 and both sleep, each waiting for the other. The standstill ends only when one timeout expires. If the two calls begin at nearly the same moment, both may time out, and two requests are refused where refusing one would have been enough.

Both cases need a record of who is waiting and with how much. I want a small `Waiter` with the bytes its hold has, the amount it wants and a pointer to the next older waiter, linked from a `newest` pointer in `Budget` and guarded by `mu`. It can live on the stack of the waiting `Grow`, which keeps the promise in the opening comment that nothing is allocated here; a `std::list` would break that promise. The copied byte count stays correct, because one hold must not be used by two threads at once.

The first case then becomes a direct comparison: if the waiter's own bytes plus what it wants exceed the cap, it gives up. In the example, 80 plus 30 is 110, which is more than 100, so `Grow` returns false without sleeping. I put this inside the wait predicate rather than before the wait. That way a waiter also gives up when `SetBodyBudget` lowers the cap below what it needs, since that function already notifies the condition variable after storing the new cap.

A standstill needs two facts at once. The bytes of all waiters must add up to `held`, so that no hold outside the wait has anything to release, and no waiter's request may fit now. The second fact matters because a waiter that has been notified stays in the list until it reacquires `mu`. If there is already room for it, it is about to proceed and will later release its bytes, so refusing someone else at that moment would be premature.

Once there is a standstill, exactly one waiter should lose, and I choose the newest one that has bytes. The older ones have waited longer, so they should keep their place. A waiter without bytes is passed over, because refusing it frees nothing. In the example with A and B, suppose B arrives second: the waiting bytes are 100, `held` is 100, and B gets false at once. When B's share is released, `held` drops to 50, and A's 20 bring it to 70, which fits.

Refusing one waiter must not bring down the rest. When the loser leaves the list, its bytes still count in `held` but no longer among the waiting bytes, so the two sums differ and the remaining waiters go on sleeping. Its caller presumably drops the hold after the failure, and `Release` then wakes them. If the caller keeps the hold, the others fall back to their timeout, as they do today.

I also have to be sure that nobody sleeps through the start of a standstill. One can begin when a hold with bytes starts to wait; that hold is then the newest with bytes, and `wait_for` evaluates the predicate before sleeping, so it refuses itself. One can also begin when the last hold outside the wait releases its bytes, or when the cap changes, and both places call `notify_all`. A waiter that times out with bytes in its hold counts as outside the wait again, and one without bytes does not change the sums. No further notification is needed.

The release path deserves a worked example. With a cap of 100, A and B have 40 each and want 30 each, while C has 10 and is running. Neither A nor B fits at 120, but C may still release, so both wait. C's release brings `held` to 80, and 110 is still too much. Today both sleep on; with the list, the newer of the two gives up, and once its 40 bytes are gone the other reaches 70. The comment in `Release` should mention this second reason for waking every waiter.

I considered simply shortening the timeout, but that would also refuse requests that are waiting for a running one to finish, which is the purpose of the wait. Refusing whenever all other bytes belong to waiters, without looking at what they want, has the flaw I described above with a notified waiter. The walk over the list costs time proportional to the number of waiters and happens under the lock, but only for calls that wait, which I find acceptable.

Two consequences should be clear to callers. A growth that gives up early no longer benefits from a cap raised later within its timeout; the header speaks of waiting for other holds to give bytes back, so I think that is consistent. Also, if one thread owns two holds and waits on one of them, the bytes of the other count as releasable, so that situation still ends by timeout. The check errs towards waiting. `TryGrow` passes a zero duration, returns before it joins the list, and gives the same answers as before.

Tests should use a long `wait` and check that the refusal arrives well before it ends. The cases I would pin are the single hold of 80 asking for 30, the pair with 50 each where exactly one call fails and the other succeeds after the loser's release, and the release by C that exposes a standstill. A fourth should add a waiter without bytes and confirm that it is not the one refused. Each should also confirm that a refused hold keeps its `bytes()` and that `BodyBudgetHeld()` returns to zero at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one count of the bytes that all BudgetHold objects have taken and compares it with a cap.
- * Grow adds to the count only when the sum fits, and may wait for room; Release and SetBodyBudget
- * wake the waiters, since either can make room. Nothing is allocated here, so a caller has to grow
+ * Grow adds to the count only when the sum fits, and may wait for room as long as some hold that is
+ * not itself waiting can still make it; Release and SetBodyBudget wake the waiters, since either can
+ * make room or end the hope of it. Nothing is allocated here, so a caller has to grow
  * its hold before allocating and keep it as long as the memory.
  */
 #include "web/body_budget.h"
@@ -25,18 +26,58 @@
 constexpr int64_t kFallback = int64_t{256} << 20;
 constexpr std::string_view kExhaustedText = "too many request bodies in flight";
 
-// mu guards cap and held, where held is the sum of bytes_ over all holds. The bytes_ of a hold has
-// no lock, so one hold must not be used by two threads at once.
+// A Grow that waits for room. It lives on the stack of that Grow and is linked into Budget::newest
+// for as long as the wait lasts. bytes is what the hold had when the wait began, which stays true
+// because no other thread may use the hold meanwhile.
+struct Waiter {
+  int64_t bytes;
+  int64_t want;
+  Waiter* older;
+};
+
+// mu guards cap, held and the list of waiters, where held is the sum of bytes_ over all holds. The
+// bytes_ of a hold has no lock, so one hold must not be used by two threads at once.
 struct Budget {
   std::mutex mu;
   std::condition_variable freed;
   int64_t cap = DefaultBodyBudget();
   int64_t held = 0;
+  Waiter* newest = nullptr;
 };
 
 Budget& TheBudget() {
   static auto* b = new Budget();  // used until the process ends
   return *b;
+}
+
+// The functions below are called with b.mu locked.
+
+bool Fits(const Budget& b, int64_t n) { return b.held + n <= b.cap; }
+
+void Unlink(Budget& b, const Waiter& w) {
+  Waiter** at = &b.newest;
+  while (*at != &w) at = &(*at)->older;
+  *at = w.older;
+}
+
+// When all held bytes belong to waiters and none of them fits, they wait for each other. Returns the
+// one that has to give up then: the newest that has bytes to give back. Null when there is no such
+// standstill.
+const Waiter* StandstillLoser(const Budget& b) {
+  int64_t waiting_bytes = 0;
+  const Waiter* loser = nullptr;
+  for (const Waiter* w = b.newest; w != nullptr; w = w->older) {
+    // Already has room and only has to wake up; its bytes come back later.
+    if (Fits(b, w->want)) return nullptr;
+    waiting_bytes += w->bytes;
+    if (loser == nullptr && w->bytes > 0) loser = w;
+  }
+  return waiting_bytes == b.held ? loser : nullptr;
+}
+
+bool MustGiveUp(const Budget& b, const Waiter& w) {
+  // The bytes of its own hold stay taken during the wait, so they count against it.
+  return w.bytes + w.want > b.cap || StandstillLoser(b) == &w;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 void SetBodyBudget(int64_t bytes) {
   Budget& b = TheBudget();
   std::lock_guard<std::mutex> lock(b.mu);
-  // A cap set below held takes nothing back; growth just fails or waits until enough is released.
+  // A cap set below held takes nothing back; growth just fails or waits until enough is released. A
+  // waiter that can no longer fit under the new cap gives up when it wakes.
   b.cap = bytes > 0 ? bytes : DefaultBodyBudget();
   b.freed.notify_all();
 }
@@ -95,10 +137,15 @@
   std::unique_lock<std::mutex> lock(b.mu);
   // With cap 100 and held 80, n = 20 fits and n = 21 does not. A failed Grow changes neither
   // counter, so the hold keeps what it had.
-  auto fits = [&] { return b.held + n <= b.cap; };
-  if (!fits()) {
+  if (!Fits(b, n)) {
     if (wait <= absl::ZeroDuration()) return false;
-    if (!b.freed.wait_for(lock, absl::ToChronoNanoseconds(wait), fits)) return false;
+    Waiter self{bytes_, n, b.newest};
+    b.newest = &self;
+    // The condition is tested before the first sleep too, so a hopeless wait does not begin.
+    b.freed.wait_for(lock, absl::ToChronoNanoseconds(wait),
+                     [&] { return Fits(b, n) || MustGiveUp(b, self); });
+    Unlink(b, self);
+    if (!Fits(b, n)) return false;
   }
   b.held += n;
   bytes_ += n;
@@ -113,7 +160,8 @@
     std::lock_guard<std::mutex> lock(b.mu);
     b.held -= released;
     // Wakes all waiters because they want different amounts: a single wake could go to one that
-    // still does not fit.
+    // still does not fit. And if these were the last bytes outside the waiters, the one that has to
+    // give up must see it.
     b.freed.notify_all();
   }
   // What a large body and its decoding left in the arenas goes back now.
